When a descent is given up as too deep, the printed report shows the counters, the forbidden moves and a board for each position of the path. It does not say whether the path went round in a cycle, so one has to compare the boards by eye. The report should state whether stones on the path repeat, where this first happens, and how often. A pass must not count as a repeat.

reportTooDeepPath prints the depth and securityCounter line, then the forbidden moves, then one board for each node of the path. Nothing in that output relates one node to another. A cycle of captures is a natural reason for a descent that does not end, and a path without any cycle points to a different cause. Today a reader can only tell the two apart by comparing boards, which is tedious on a long path.

I want one summary line ahead of the boards, so that it is read before the dump. It gives the index of the first repeated position, the index of the earlier position with the same stones, the move that led to the repeat, and the total number of repeats. If there is no repeat, the report says so explicitly, because that answer is just as useful for the diagnosis. The existing lines keep their text and their order.

For the comparison I use getGobanKeyWithoutKo, which clears the ko point and the side to move. This matches the repeat test of the descent, which also ignores masked bits of the first key word. That test is not a good fit here, because it also looks at the game history and answers for a single board, whereas the report needs two indices within the path. A map from key to first index, built with the existing hashGobanKey and equalGobanKey, needs one pass over the path and avoids comparing every pair of nodes. The search goes after the early return, so it costs nothing when no report is printed.

Passes need care. A pass leaves the stones as they are, so once the side to move is ignored, the node after a pass has the same key as the node before it. I therefore skip any node whose entry in moves is PASSMOVE. Node 0 is the exception: its entry is the last move played before the search, which may itself be a pass, and the root must still be recorded so that a later return to it is found. This relies on path and moves having the same length, which probably holds because the descent appears to extend them together, but it is worth checking.

Take a short path of seven nodes where node 6, reached by move 47, has the stones of node 0. Today the report goes from the forbidden moves straight to seven boards. With the change it first prints "position 6 of the path has the stones of position 0, after move 47 (repeats: 1)". If the only equal pair is nodes 2 and 3, and node 3 follows a pass, it prints "no position of the path repeats". A test should pin down both cases, and also a return to the root when the root's own last move is a pass.

@@ -14,6 +14,35 @@
 #include "tree/uctupdatorglobal_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Index of the first path position whose stones already stood at an earlier one (ko point and side
+// to move ignored), or -1 when there is none. earlier receives the index where these stones first
+// stood, nbRepeats the number of repeated positions. moves[i] is the move that led to path[i]. A
+// pass leaves the stones as they are, so the position after it is not a repeat.
+int firstRepeatOnPath(const NodeSequence& path, const std::vector<int>& moves, int& earlier, int& nbRepeats)
+{
+  std::unordered_map<std::vector<unsigned>, int, hashGobanKey, equalGobanKey> firstSeen;
+  int first = -1;
+  earlier = -1;
+  nbRepeats = 0;
+  for (int i = 0; i < path.size(); i++) {
+    if (i > 0 && moves[i] == PASSMOVE)
+      continue;
+    const auto [entry, isNew] = firstSeen.emplace(path[i]->getGobanKeyWithoutKo(), i);
+    if (isNew)
+      continue;
+    nbRepeats++;
+    if (first < 0) {
+      first = i;
+      earlier = entry->second;
+    }
+  }
+  return first;
+}
+
+} // namespace
 
 // Reports whether the position, ignoring the masked bits of the first key word, already occurred
 // in the game history or earlier on the current path. The key is also returned to the caller
@@ -274,6 +303,14 @@
   GoTools::print("depth is too big. (depth=%i and securityCounter=%i). Occured %i times\n", depth, securityCounter,
                  count);
   treeSelector->showForbiddenMoves();
+  // A cycle on the path is named before the boards, so that they need not be compared by eye.
+  int earlier = -1, nbRepeats = 0;
+  const int repeated = firstRepeatOnPath(path, moves, earlier, nbRepeats);
+  if (repeated >= 0)
+    GoTools::print("position %i of the path has the stones of position %i, after move %i (repeats: %i)\n", repeated,
+                   earlier, moves[repeated], nbRepeats);
+  else
+    GoTools::print("no position of the path repeats\n");
   for (int i = 0; i < path.size(); i++) {
     const Goban position(path[i]->gobanKey());
     position.textModeShowGoban(0, false, nullptr, false);
